Reading the command line runs a chain of system case-insensitive comparisons for the value-taking flags, so -f, tested last, costs the most. Flags typed in their usual lower-case spelling should be recognised without those comparisons, while other letter cases keep working as today.

ParseParam tests a flag against "i", "l", "r" and "f" in turn, and each test is a separate call to CompareNoCase. That function compares as the system's lstrcmpi does, so it is much heavier than a byte comparison of one letter. The position in the chain decides the cost: "i" needs one of these four calls, while "f" needs all four. This runs for every flag except the silent switch in the framework's argument walk, which is the path the Windows build uses. The saving per run is small, but the work is plainly unnecessary when the user types the letter exactly as the program spells it.

I want an exact comparison of the bytes first, with CompareNoCase kept for flags that do not match that way. Replacing CompareNoCase with a switch over upper-case and lower-case letters would be shorter, but it would swap the system's idea of equality for my own, and I do not want to change which spellings are accepted. An exact match is always also a match without regard to case, so trying it first cannot select a different option. FlagOf already maps an option to its letter, so a lookup can go through the PendingOption values from pendingInput to pendingFind and needs no second list of letters. This relies on FlagOf giving the same four letters as the present branches, and on the option numbers being consecutive, which they are, since the enum fixes them as 1 to 4.

With "f", the present branches make four CompareNoCase calls and then call Await(pendingFind). With the lookup, the fourth byte comparison matches and Await(pendingFind) follows with no CompareNoCase call from these branches. With "F", the exact pass finds nothing, the second pass makes the same four calls in the same order, and the result is again Await(pendingFind).

A flag such as "RegServer" matches no option in either pass, so the lookup returns pendingNone and the next branch still takes it. Unknown flags likewise still reach the final else; they pay four cheap byte comparisons on top of today's calls. The branch that sets m_bSilent stays ahead of the lookup, so the silent switch gains no extra work. A test should pin down that both "f" and "F" send the next plain parameter to m_strFindString, that the same holds for the other three options and their fields, and that "RegServer" is still accepted silently.

@@ -36,6 +36,19 @@
     case pendingFind: return "f";
     default: return "";
     }
+}
+
+// The option that strFlag, a flag less its mark, makes wait; pendingNone when it is no such flag.
+// The exact spelling is tried first: it spares the usual flags the system's slower comparison.
+int OptionOf(const CString& strFlag)
+{
+    for (int option = pendingInput; option <= pendingFind; ++option)
+        if (strFlag.View() == FlagOf(option))
+            return option;
+    for (int option = pendingInput; option <= pendingFind; ++option)
+        if (strFlag.CompareNoCase(FlagOf(option)) == 0)
+            return option;
+    return pendingNone;
 }
 
 }   // namespace
@@ -82,14 +95,8 @@
         m_bSilent = TRUE;
         // The switch takes no value, yet it ends the wait of an option before it, as in "-i -s".
         Await(pendingNone);
-    } else if (strFlag.CompareNoCase("i") == 0) {
-        Await(pendingInput);
-    } else if (strFlag.CompareNoCase("l") == 0) {
-        Await(pendingLog);
-    } else if (strFlag.CompareNoCase("r") == 0) {
-        Await(pendingReplace);
-    } else if (strFlag.CompareNoCase("f") == 0) {
-        Await(pendingFind);
+    } else if (const int nOption = OptionOf(strFlag); nOption != pendingNone) {
+        Await(nOption);
     } else if (strFlag.CompareNoCase("RegServer") == 0) {
         // Accepted and ignored.
     } else {
